While a vote runs, the presenter's vote list gives no sign of how many members have answered, so the presenter has to open the results to find out. Pointing at the status of a running, stopped or published vote should show how many members have answered out of how many, and the numbers should follow incoming answers and changed totals. A refresh that names no vote must also stop replacing the rows of votes that still exist, and must stop scrolling the list back to the selected vote, because the presenter may be looking elsewhere.

The list shows a subject and a status for each vote, and nothing about participation. OnVoteRecvAnswer stores the answers through TVoteTexts::StoreReceivedAnswers and leaves the rows alone, and OnVoteTotalUserCountChanged only writes TotalUserCount. Their comments give the reason: the rows show nothing of either value. The numbers the presenter wants are therefore already in the stored vote, and they only lack a place in the row.

I put the count into the tooltip of the status column and leave the status text itself as it is. The column has a fixed width, and other code or tests may well compare its text with what StatusText returns. A tooltip adds information without changing anything that can be read from the row today. I leave the subject column without a tooltip, because the count belongs to the status.

The text needs care with languages. A new sentence in Chinese would need its own translated resource, and the frame's published texts are declared in its header, which stays as it is. So I build the tooltip from the status text the frame already has, followed by plain numbers, for example "投票中: 3 / 10". When Translate runs, it calls RefreshList, and the tooltip takes over the current status text along with the column.

A vote that has not started has no turnout, so it gets an empty tooltip. The same holds for an unknown status, for which StatusText gives an empty text and a lone colon would look broken. Voting, stopped and published votes all show the count, because the figure still matters after the vote has ended.

The total needs one rule. TotalUserCount may be smaller than the number of voters, for example when the stored total is 8 but 10 members have answered, and "10 / 8" would make no sense. I take the larger of the two values, so that case reads "10 / 10". The stored total is not changed by this; only the shown text uses the larger value.

The harder part is the refresh. Today RefreshList calls clear(), creates a new item for every vote, selects the kept one again and then calls scrollToItem on it, whether or not a voteId was passed. Take forty votes V1 to V40 with V1 selected, and a presenter who has scrolled to the end. A refresh without an id, such as one after a message about V30, destroys all forty items and scrolls V1 back into view. It probably also breaks a double click in progress, because the item under the first click no longer exists at the second.

If every answer went through that code, a busy vote would pull the list about constantly. So I make the refresh keep its rows, and I let the two count handlers touch only the row of their own vote. They do not call RefreshList at all, because a count changes neither the selection nor which actions are allowed.

The new RefreshList works in three steps. It first deletes the rows whose vote is gone. It then walks the stored votes and reuses the row at each position when that row carries the vote's id; otherwise it inserts a new row there. Finally it deletes whatever stands beyond the number of votes. Usually votes are only appended or deleted, so existing rows are reused. If the stored order ever changed, the result would still match it, because a misplaced old row ends up at the tail and is cut off there.

I considered moving misplaced rows with a take and an insert instead. That would keep the item in a case that probably never arises here, and every move would disturb the current index. Inserting and trimming is shorter and gives the right order as well. All of this assumes that TTntListViewFix does not sort the rows itself, which still has to be checked.

Deleting the current row has a trap. When the current row disappears, Qt makes a neighbouring row current, and in single-selection mode it also selects that row and may scroll to it. The present code never meets this, because clear() empties everything. Therefore DeleteRow drops the selection and the current item first when the row to be deleted is the current one. A vote that vanishes then leaves no selection behind, just as it does today, and no neighbour is suddenly open to the delete or start action.

Selecting the kept row needs a guard too. If the presenter clicked in the status column, the current index lies in column 1, while setCurrentItem would move it to column 0, and that change alone can scroll the view. So setCurrentItem runs only when another row is current. scrollToItem now runs only when a voteId was passed, next to setFocus, because in that case the caller asks for the vote to be shown. When no row matches, the selection and the current item are cleared, which is where the old code ended up after clear().

With the V1 to V40 example, a status change of V30 now rewrites the status text and tooltip of one existing item, V1 stays selected, and the scroll position stays at the end. A call such as RefreshList(QStringLiteral("V1")) still selects V1, scrolls to it and takes the focus. The tests use exactly that call to make a selection, so this part has to stay.

Several places read the vote id from column 0 with the same expression: RowTexts, SelectedVote and OnItemActivated. The refresh and the single-row update now need it as well, so I give it one helper. The helpers sit in the votelist namespace and take the frame or the list as an argument. They need only StatusText and lvVotes, both of which are public, so the class declaration does not change.

A test should create a running vote with a total of 10, send answers from three members and expect toolTip(1) to read "投票中: 3 / 10", where it is empty today. An answer sent again by one of them must leave the count at 3, since later answers replace earlier ones. A second test should hold the pointer from topLevelItem, send a status message and find the same item with the new text, with the scroll bar where it was. A third should destroy the selected vote and expect SelectedVote to be null. A tooltip that is already open does not rewrite itself; the new numbers appear the next time the presenter points at the status.

@@ -1,10 +1,12 @@
 /*
  * Shows the conference's votes as a two-column list and keeps the stored votes up to date: user
  * actions and bus messages both work on Conf().Votes(). An action checks the selected vote's
- * status, changes the stored vote, sends the command and rebuilds the rows with RefreshList, which
- * ends in UpdateActions. Creating is different: acVoteNewExecute only sends, and OnVoteCreated
- * adds the vote when its message comes. Rows carry just the vote's id, so the vote is looked up
- * again at each use. Previews, voting and results are requested through the OnShowVote signal.
+ * status, changes the stored vote, sends the command and brings the rows up to date with
+ * RefreshList, which ends in UpdateActions. Creating is different: acVoteNewExecute only sends,
+ * and OnVoteCreated adds the vote when its message comes. Rows carry just the vote's id, so the
+ * vote is looked up again at each use. A row lives as long as its vote, and the tooltip of its
+ * status tells how many members have answered. Previews, voting and results are requested through
+ * the OnShowVote signal.
  */
 #include "quarv/VoteListFram.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quarv/CmdSenders.h"
 #include "quarv/ConfMsgs.h"
@@ -47,6 +51,52 @@
 constexpr int kButtonBarHeight = 28;
 // A tool button is its caption, its picture and this much more wide.
 constexpr int kButtonPadding = 20;
+
+// The id of the row's vote. It stands in column 0 and is the row's only link to its vote.
+static QString RowVoteID(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toString(); }
+
+// "<status>: <members who answered> / <all members>" for a vote that is running or has run, else
+// empty. Apart from the status text it holds only numbers, so it needs no translation of its own.
+static QString AnswerCountText(const TVote& vote, const QString& statusText) {
+  switch (vote.Status) {
+    case TVote::kStatusVoting:
+    case TVote::kStatusStopped:
+    case TVote::kStatusPublished:
+      break;
+    default:
+      return {};
+  }
+  const int answered = vote.UserAnswersList().GetCount();
+  // The saved total may be smaller than the number of voters; "10 / 8" would make no sense.
+  const int total = std::max(vote.TotalUserCount, answered);
+  return QStringLiteral("%1: %2 / %3").arg(statusText, QString::number(answered), QString::number(total));
+}
+
+// Writes what the row shows of its vote. Values that are already there cause no repaint.
+static void FillRow(const TVoteListFrame& frame, QTreeWidgetItem& row, const TVote& vote) {
+  const QString statusText = frame.StatusText(vote.Status);
+  row.setText(0, vote.VoteTitle);
+  row.setText(1, statusText);
+  row.setToolTip(1, AnswerCountText(vote, statusText));
+}
+
+// Fills the row of this one vote again and leaves the others, the selection and the actions alone.
+static void UpdateRow(const TVoteListFrame& frame, const TVote& vote) {
+  for (int i = 0; i < frame.lvVotes->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = frame.lvVotes->topLevelItem(i);
+    if (RowVoteID(*row) == vote.VoteID) FillRow(frame, *row, vote);
+  }
+}
+
+// When the current row goes, Qt would make a neighbour current, select it and perhaps scroll to
+// it. So the selection and the current item are given up first.
+static void DeleteRow(QTreeWidget& list, int index) {
+  if (list.currentItem() == list.topLevelItem(index)) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  }
+  delete list.takeTopLevelItem(index);
+}
 
 }  // namespace votelist
 
@@ -191,8 +241,8 @@
       button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(caption) + ilVotes.Width() +
                             votelist::kButtonPadding);
   }
-  // The rows hold copies of the status texts, so they are built again to take over the current
-  // ones.
+  // The rows hold copies of the status texts, in the status column and in its tooltip, so they are
+  // filled again to take over the current ones.
   RefreshList();
 }
 
@@ -213,34 +263,53 @@
   }
 }
 
-// Rebuilds all rows from the stored votes. With a voteId that vote is selected, scrolled into view
-// and the list takes the focus; without one the present selection is kept, if its vote still
-// exists, and the focus stays where it is.
+// Brings the rows in line with the stored votes: one row per vote, in the same order. The row of a
+// vote that still exists is kept and only filled again, so a refresh for a message does not
+// disturb what the user is looking at. With a voteId that vote is selected, scrolled into view and
+// the list takes the focus; without one the present selection is kept, if its vote still exists,
+// and neither the focus nor the scroll position is touched.
 void TVoteListFrame::RefreshList(const QString& voteId) {
   const TVoteList& votes = WindowCtx().Conf().Votes();
   const TVote* selected = SelectedVote();
-  // Must be read before clear(), which takes the selection away.
+  // Must be read before rows are deleted, which may take the selection away.
   const QString keep = voteId.isEmpty() && selected != nullptr ? selected->VoteID : voteId;
-  // Clearing and selecting would each fire itemSelectionChanged and run UpdateActions on a
-  // half-built list; it runs once at the end instead.
+  // Deleting and selecting would each fire itemSelectionChanged and run UpdateActions on a
+  // half-updated list; it runs once at the end instead.
   const QSignalBlocker blocker(lvVotes);
-  lvVotes->clear();
+  // Backwards, so that a deleted row does not shift the ones still to be looked at.
+  for (int i = lvVotes->topLevelItemCount() - 1; i >= 0; --i) {
+    if (votes.FindByVoteID(votelist::RowVoteID(*lvVotes->topLevelItem(i))) == nullptr)
+      votelist::DeleteRow(*lvVotes, i);
+  }
   QTreeWidgetItem* current = nullptr;
-  const QIcon icon(QPixmap::fromImage(ilVoteItems.GetImage(0)));
   for (int i = 0; i < votes.GetCount(); ++i) {
     const TVote* vote = votes.GetItem(i);
-    auto* item = new QTreeWidgetItem(lvVotes, {vote->VoteTitle, StatusText(vote->Status)});
-    item->setIcon(0, icon);
-    // The id in column 0 is the row's only link to its vote; SelectedVote, RowTexts and
-    // OnItemActivated all read it from there.
-    item->setData(0, Qt::UserRole, vote->VoteID);
-    if (vote->VoteID == keep) current = item;
-  }
+    // Null behind the last row, which is where a new vote normally comes.
+    QTreeWidgetItem* row = lvVotes->topLevelItem(i);
+    if (row == nullptr || votelist::RowVoteID(*row) != vote->VoteID) {
+      row = new QTreeWidgetItem;
+      row->setIcon(0, QIcon(QPixmap::fromImage(ilVoteItems.GetImage(0))));
+      row->setData(0, Qt::UserRole, vote->VoteID);
+      lvVotes->insertTopLevelItem(i, row);
+    }
+    votelist::FillRow(*this, *row, *vote);
+    if (vote->VoteID == keep) current = row;
+  }
+  // Rows are left over here only when the stored order has changed: their votes got new rows
+  // further up.
+  while (lvVotes->topLevelItemCount() > votes.GetCount()) votelist::DeleteRow(*lvVotes, votes.GetCount());
   if (current != nullptr) {
-    lvVotes->setCurrentItem(current);
+    // Not for the row that is current already: after a click on the status this would move the
+    // current index to column 0, and the view would scroll to it.
+    if (lvVotes->currentItem() != current) lvVotes->setCurrentItem(current);
     current->setSelected(true);
-    lvVotes->scrollToItem(current);
-    if (!voteId.isEmpty()) lvVotes->setFocus();
+    if (!voteId.isEmpty()) {
+      lvVotes->scrollToItem(current);
+      lvVotes->setFocus();
+    }
+  } else {
+    lvVotes->clearSelection();
+    lvVotes->setCurrentItem(nullptr);
   }
   UpdateActions();
 }
@@ -251,7 +320,7 @@
   QStringList rows;
   const TVoteList& votes = WindowCtx().Conf().Votes();
   for (int i = 0; i < lvVotes->topLevelItemCount(); ++i) {
-    const TVote* vote = votes.FindByVoteID(lvVotes->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    const TVote* vote = votes.FindByVoteID(votelist::RowVoteID(*lvVotes->topLevelItem(i)));
     if (vote != nullptr) rows << vote->VoteTitle + QLatin1Char('|') + QString::number(vote->Status);
   }
   return rows;
@@ -262,7 +331,7 @@
 TVote* TVoteListFrame::SelectedVote() const {
   const QList<QTreeWidgetItem*> items = lvVotes->selectedItems();
   if (items.isEmpty()) return nullptr;
-  return WindowCtx().Conf().Votes().FindByVoteID(items.first()->data(0, Qt::UserRole).toString());
+  return WindowCtx().Conf().Votes().FindByVoteID(votelist::RowVoteID(*items.first()));
 }
 
 // Returns the selected vote only in one of the given statuses. UpdateActions enables the actions
@@ -356,7 +425,7 @@
   RefreshList();
 }
 
-// Sends the new status and stores it in the local vote. It neither rebuilds the list nor puts a
+// Sends the new status and stores it in the local vote. It neither refreshes the rows nor puts a
 // message on the bus; the callers refresh, and acVoteStartExecute sends its own message.
 void TVoteListFrame::ChangeStatus(TVote& vote, int status) {
   WindowCtx().CmdSenders().Vote().ChangeStatus(vote.VoteID, status);
@@ -412,7 +481,7 @@
 // Opens the view that suits the status: preview for a new vote, the voting view for a running one,
 // the results for a stopped one.
 void TVoteListFrame::OnItemActivated(QTreeWidgetItem* item) {
-  const TVote* vote = WindowCtx().Conf().Votes().FindByVoteID(item->data(0, Qt::UserRole).toString());
+  const TVote* vote = WindowCtx().Conf().Votes().FindByVoteID(votelist::RowVoteID(*item));
   if (vote == nullptr) return;
   switch (vote->Status) {
     case TVote::kStatusNew:
@@ -480,17 +549,23 @@
   RefreshList();
 }
 
-// No refresh here, since the rows show only subject and status.
+// The total shows only in the tooltip of the vote's own row and decides about no action, so that
+// row is filled again and the rest of the list is left alone.
 void TVoteListFrame::OnVoteTotalUserCountChanged(TVoteTotalUserCountChangedMsg& msg) {
-  if (TVote* vote = WindowCtx().Conf().Votes().FindByVoteID(msg.VoteID))
-    vote->TotalUserCount = msg.TotalUserCount;
+  TVote* vote = WindowCtx().Conf().Votes().FindByVoteID(msg.VoteID);
+  if (vote == nullptr) return;
+  vote->TotalUserCount = msg.TotalUserCount;
+  votelist::UpdateRow(*this, *vote);
 }
 
 // Answers are checked against the vote's questions before they are stored, and a member's later
-// answers replace the earlier ones. The rows show nothing of them, so the list is not rebuilt.
+// answers replace the earlier ones. Many may come within a short time, so only the count in the
+// vote's own row is renewed.
 void TVoteListFrame::OnVoteRecvAnswer(TVoteRecvAnswerMsg& msg) {
-  if (TVote* vote = WindowCtx().Conf().Votes().FindByVoteID(msg.VoteID))
-    TVoteTexts::StoreReceivedAnswers(*vote, msg.UserID, msg.Data());
+  TVote* vote = WindowCtx().Conf().Votes().FindByVoteID(msg.VoteID);
+  if (vote == nullptr) return;
+  TVoteTexts::StoreReceivedAnswers(*vote, msg.UserID, msg.Data());
+  votelist::UpdateRow(*this, *vote);
 }
 
 void TVoteListFrame::OnVoteDestroyed(TVoteDestroyedMsg& msg) {
